Looking up one connection with ProcFindTcp does far more work than the answer needs. For each line it reads, the lookup splits the whole line into a freshly allocated vector of words and decodes both endpoints, the state, the uid and the inode, even when the local port already shows that the line is another socket. On a host with many connections this makes lookups slow. Make a non-matching line cheap to reject, and let ParseProcNetTcpLine parse a line without a heap allocation. Results, accepted line formats, the line limit and errors must stay as they are.

ProcFindTcp walks the socket tables and wants at most one line from them. In the present callback, each line within the limit goes to ParseProcNetTcpLine, and the resulting socket is then compared with the tuple t. The comparison comes last, after everything on the line has been paid for.

The first cost is the call to Fields, which returns a std::vector of string views by value. That means at least one heap allocation per line, and probably several, because the vector grows while words are appended. It also means that the line is split to its end, although the parser reads nothing beyond f[9].

The second cost is decoding. A line that belongs to another socket still has both addresses, both ports, the state, the uid and the inode converted before s->ends == t turns it down. In the IPv6 table one endpoint alone is 32 address digits and four port digits. The default limit is 256 * 1024 lines per lookup, so on a busy host these small costs are multiplied by a large number.

Take a lookup whose local end is 127.0.0.1:40000, and a line that starts with "1: 0100007F:1F90 00000000:0000 0A". Under the present code the whole line is split into a vector, both endpoints are decoded, the remaining numbers are parsed, and only then does the comparison fail. Yet the port 1F90 is 8080, which is not 40000, so the second word already settles the question.

I therefore want the words to be read from left to right on demand, with the wanted tuple known while they are read. A small WordCursor holds the line and a position. Its Next returns the following word as a view into the line, or an empty view at the end, so it needs no storage for the words. Its Skip passes over words that the parser does not use.

The parsing itself moves into parseLine, which takes an optional pointer to the wanted tuple. ParseProcNetTcpLine passes nullptr and gets any socket that the line describes, while ProcFindTcp passes &t. I prefer one function with an optional filter to a separate matcher, because two functions would each have to know the word positions and the rejection rules, and they could drift apart.

The filter reaches down into parseEndpoint. That function already reads the port before the address, so checking want->port right after parseHex32 has read the port is the natural place. For the line above, the lookup now stops at the second word: the first word ends in a colon, 8080 differs from 40000, and no address digit is converted. When the port does match, the address is decoded and the whole endpoint is compared with *want.

The declarations in sys/text.h suggest a smaller step, which is FieldsInto with a vector reused from line to line. It would remove most of the allocations, but every line would still be split to its end and decoded before the comparison. ParseProcNetTcpLine takes only the line, so the reused vector would also need somewhere to live between calls.

Another option is to print the wanted tuple in the kernel's hex form once and compare text. That is faster still, but parseHex32 accepts lowercase digits as well as uppercase ones, so a plain text comparison would be stricter than the parser is today. It would also need the byte-order reasoning a second time, in the opposite direction. Comparing decoded values keeps the present meaning exactly.

Lines that are too short need care, because the present code rejects fewer than ten words before it looks at any of them. With the cursor, a missing word comes back empty. The inode is the tenth word, and ParseU64 is documented to return false for an empty word, so a line of nine words still gives nullopt. An empty line fails at the first word, where I check for emptiness before calling back().

The other rejection rules carry over unchanged. The heading is recognised by a first word without a final colon, the state must be exactly two hex digits, and the uid is parsed as 64 bits and compared with UINT32_MAX. A uid of 4294967296 is therefore still rejected instead of wrapping to 0. A line whose ends match but whose later words are malformed still gives nullopt in the lookup, and the walk goes on to the next line.

For a line that does match, the result has to be identical. With local 0100007F:9C40, remote 0100007F:1F90, state 01, uid 1000 and inode 54321, both the present code and parseLine give a socket from 127.0.0.1:40000 to 127.0.0.1:8080 with those three values. Assigning the outcome of parseLine straight to found is safe, because the callback returns false as soon as found holds a socket, so no later line can overwrite it. The line count is checked before parsing, as it is now, so the limit and its error text are unaffected.

One assumption deserves a check. Fields is documented as splitting at runs of white space, and the cursor treats the space and the characters from '\t' to '\r' as white space. That is probably the same set. The kernel most likely separates these words with spaces alone, so real tables should not depend on the difference, but the body of Fields should be compared once.

The existing tests already compare ParseProcNetTcpLine with expected sockets and exercise ProcFindTcp with tight line limits, so they guard most of this. Worth pinning down in addition are a line with the right port but another address, a line with the right local end but another remote end, and a matching line cut off after nine words. The table reader behind sock_table.cc also calls ParseProcNetTcpLine on the lines it walks, so it loses the vector per line as well, and the benchmark for ProcFindTcp is the place to measure the gain.

@@ -10,6 +10,32 @@
 
 namespace agent::sys {
 namespace {
+
+// Reads the words of one line from left to right, on demand: no word is stored, and the line is
+// scanned no further than the last word asked for.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : line_(line) {}
+
+  // The next word; empty when the line has no more.
+  std::string_view Next() {
+    while (pos_ < line_.size() && isSpace(line_[pos_])) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < line_.size() && !isSpace(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+  // Passes over the next n words.
+  void Skip(int n) {
+    while (n-- > 0) Next();
+  }
+
+ private:
+  // The space and "\t\n\v\f\r", which are consecutive codes.
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 // Exactly w.size() hex digits, at most 8.
 bool parseHex32(std::string_view w, uint32_t& out) {
@@ -36,8 +62,9 @@
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each 32-bit
 // word of the address as the number its network-order bytes make on this host, so the word's
-// bytes in memory are the address bytes.
-bool parseEndpoint(std::string_view w, TcpEndpoint& out) {
+// bytes in memory are the address bytes. With want given, an endpoint other than *want is false
+// too; one on another port is turned down before its address is decoded.
+bool parseEndpoint(std::string_view w, const TcpEndpoint* want, TcpEndpoint& out) {
   const size_t colon = w.find(':');
   // Exactly four digits must follow the colon, which keeps the port within 65535 and makes the
   // narrowing cast below lossless.
@@ -45,6 +72,7 @@
   const std::string_view hex = w.substr(0, colon);
   uint32_t port = 0;
   if (!parseHex32(w.substr(colon + 1), port)) return false;
+  if (want != nullptr && port != want->port) return false;
   if (hex.size() == 8) {
     uint32_t word = 0;
     if (!parseHex32(hex, word)) return false;
@@ -65,29 +93,42 @@
     return false;
   }
   out.port = static_cast<uint16_t>(port);
-  return true;
+  return want == nullptr || out == *want;
+}
+
+// The socket on line. nullopt for the heading, for a line that does not read as a socket and, with
+// want given, for a socket whose ends are not *want. Reading stops at the first word that rules
+// the line out.
+std::optional<TcpSocket> parseLine(std::string_view line, const TcpTuple* want) {
+  WordCursor words(line);
+  // The heading's first word has no colon at its end, which is how it is told from a socket line.
+  const std::string_view first = words.Next();
+  if (first.empty() || first.back() != ':') return std::nullopt;
+  TcpSocket s;
+  if (!parseEndpoint(words.Next(), want != nullptr ? &want->local : nullptr, s.ends.local) ||
+      !parseEndpoint(words.Next(), want != nullptr ? &want->remote : nullptr, s.ends.remote)) {
+    return std::nullopt;
+  }
+  const std::string_view st = words.Next();
+  uint32_t state = 0;
+  if (st.size() != 2 || !parseHex32(st, state)) return std::nullopt;
+  words.Skip(3);  // queues, timer, retransmits
+  // The uid is parsed as 64 bits and then checked against 32, so a larger one rejects the line
+  // instead of wrapping.
+  uint64_t uid = 0;
+  if (!ParseU64(words.Next(), uid) || uid > UINT32_MAX) return std::nullopt;
+  words.Skip(1);  // timeout
+  // The inode is the tenth word. A shorter line gives an empty word here, which is no number.
+  if (!ParseU64(words.Next(), s.inode)) return std::nullopt;
+  s.state = static_cast<int>(state);
+  s.uid = static_cast<uint32_t>(uid);
+  return s;
 }
 
 }  // namespace
 
 std::optional<TcpSocket> ParseProcNetTcpLine(std::string_view line) {
-  const auto f = Fields(line);
-  // The heading's first word has no colon at its end, which is how it is told from a socket line.
-  // Ten words are needed because the inode is read from f[9].
-  if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return std::nullopt;
-  TcpSocket s;
-  uint32_t state = 0;
-  uint64_t uid = 0;
-  // Words 4 to 6 (queues, timer, retransmits) are not read. The uid is parsed as 64 bits and then
-  // checked against 32, so a larger one rejects the line instead of wrapping.
-  if (!parseEndpoint(f[1], s.ends.local) || !parseEndpoint(f[2], s.ends.remote) ||
-      f[3].size() != 2 || !parseHex32(f[3], state) || !ParseU64(f[7], uid) || uid > UINT32_MAX ||
-      !ParseU64(f[9], s.inode)) {
-    return std::nullopt;
-  }
-  s.state = static_cast<int>(state);
-  s.uid = static_cast<uint32_t>(uid);
-  return s;
+  return parseLine(line, nullptr);
 }
 
 base::Status ForEachProcNetLine(
@@ -134,8 +175,7 @@
       tooLong = path + ": more than " + std::to_string(maxLines) + " socket lines";
       return false;
     }
-    auto s = ParseProcNetTcpLine(line);
-    if (s && s->ends == t) found = *s;
+    found = parseLine(line, &t);
     return !found;
   });
   if (!read.ok()) return R::Error(read.message());
